File names such as "sed_notes", "XX_large" and, beside "index.php", "index.php.old_v1" are taken for scratch files, so they never become objects on the site. The tools behind those patterns fill their temporary names with letters and digits only, never "_". Such names should count as ordinary files, while Python's temporary names, which can hold "_", must still be recognised.

`isRandomCharacter` accepts letters, digits and "_", and `allRandom` applies that one set to both random shapes, whichever tool a rule stands for. The set is a union: the comment above `Shape` names mkstemp(3), Python's tempfile and Qt's temporary files together. But the "_" comes from Python alone. mkstemp, which sed and perl rely on for `-i`, draws letters and digits, and Qt's temporary names stay within those too. The sed, perl and Qt rules therefore accept names that their tools cannot produce.

The cost is on the user's side. A name that a rule matches stays in the helper and never becomes an object on the site, so a false match withholds a real file. And "_" is exactly what people type between words. "sed_notes" has nine characters, "sed" plus the six of "_notes", so it matches today. "index.php.old_v1" splits into "index.php", "." and "old_v1", and it matches as soon as `siblingExists` finds "index.php". With the new lines, "_" is refused in both tails: the sed rule returns false, and the sibling rule returns false before `siblingExists` is even called. "XX_large" stops matching the perl rule in the same way.

Simply dropping "_" from `isRandomCharacter` would be shorter, but then a genuine Python name such as "tmpab_12cd9" would no longer match and would be treated as an ordinary file. The difference belongs to the tool, and the table already describes each pattern in one row, with `count` as the precedent for a per-rule detail. So I give `ScratchRule` a field `extra`, empty by default, for the characters a tool draws besides letters and digits, and only the tempfile row sets it to "_". Testing for the text "tmp" inside `matches` would work too, but it would hide a property of the tool away from its row.

Both random shapes have to pass `rule.extra` on, including the sibling shape, whose only rule leaves it empty. If that shape ignored the field, a later row that set it would silently have no effect. The two comments on random characters and on `count` need to change with this, because "_" is no longer random for every rule. The lengths stay exact, so "sedAbC123" and "index.php.AbC123" beside "index.php" match as they do now. Some ambiguity remains by nature: "tmp_backups" is "tmp" plus eight characters that tempfile could draw, so it still counts as scratch. Names made of letters alone, such as "sediments", can likewise come from mkstemp and keep matching.

A test should pin down both directions. "sed_notes", "XX_large" and "index.php.old_v1" with its sibling present should give an empty rule, while "sedAbC123", "index.php.AbC123" with its sibling and "tmpab_12cd9" should still give one. It still has to be checked that no existing case uses "_" in a sed, perl or sibling name as an example of scratch; such a case would record the very confusion this removes.

@@ -40,8 +40,9 @@
     {"xml", "xml"},
 }};
 
-// How a scratch rule reads a name. "Random" characters are the ones mkstemp(3),
-// Python's tempfile and Qt's temporary files draw from: letters, digits and "_".
+// How a scratch rule reads a name. "Random" characters are the ones a tool fills its temporary
+// names with: letters and digits, which is all that mkstemp(3) and Qt's temporary files use, and
+// whatever the rule's `extra` adds to them.
 enum class Shape {
     Prefix,        // begins with the text
     Suffix,        // ends with the text
@@ -51,13 +52,16 @@
     VimWriteProbe, // 4913, 5036, 5159, …: vim tries 4913 + 123·n until one is free
 };
 
-// `count` matters only to the two random shapes; the others leave it at 0. `who` must not be
-// empty, because an empty answer means that no rule matched.
+// `count` and `extra` matter only to the two random shapes; the others leave them at 0 and empty.
+// `extra` belongs to the one tool that the rule describes: people join words with "_", so a rule
+// that accepts it without need keeps their files off the site. `who` must not be empty, because an
+// empty answer means that no rule matched.
 struct ScratchRule {
     std::string_view who;
     Shape shape;
     std::string_view text;
     std::size_t count = 0;
+    std::string_view extra = {};
 };
 
 // One line per pattern. Order matters only for the rule that scratchRuleForName names.
@@ -70,20 +74,21 @@
     {"vim's write probe (4913)", Shape::VimWriteProbe, ""},
     {"sed -i (sedXXXXXX)", Shape::RandomAfter, "sed", 6},
     {"perl -i (XXXXXXXX)", Shape::RandomAfter, "XX", 6},
-    {"python tempfile (tmpXXXXXXXX)", Shape::RandomAfter, "tmp", 8},
+    {"python tempfile (tmpXXXXXXXX)", Shape::RandomAfter, "tmp", 8, "_"},
     {"QSaveFile and Qt Creator (X.XXXXXX)", Shape::RandomSibling, ".", 6},
     {"JetBrains safe write (X___jb_tmp___)", Shape::Suffix, "___jb_tmp___"},
     {"JetBrains safe write (X___jb_old___)", Shape::Suffix, "___jb_old___"},
 }};
 
-bool isRandomCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+bool isRandomCharacter(char c, std::string_view extra) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           extra.find(c) != std::string_view::npos;
 }
 
 // True for an empty text, so callers check the length themselves.
-bool allRandom(std::string_view text) {
+bool allRandom(std::string_view text, std::string_view extra) {
     for (char c : text) {
-        if (!isRandomCharacter(c)) {
+        if (!isRandomCharacter(c, extra)) {
             return false;
         }
     }
@@ -126,7 +131,7 @@
         // The length must fit exactly: "sedAbC123" has 3 + 6 characters and matches, while "sedan"
         // or "sedAbC1234" does not.
         return name.size() == rule.text.size() + rule.count && name.starts_with(rule.text) &&
-               allRandom(name.substr(rule.text.size()));
+               allRandom(name.substr(rule.text.size()), rule.extra);
     case Shape::RandomSibling: {
         // For "index.php.AbC123" the tail is 1 + 6 = 7 of 16 characters, which leaves "index.php"
         // as the sibling to look for.
@@ -138,7 +143,8 @@
         const std::string_view separator = name.substr(sibling.size(), rule.text.size());
         // The sibling question comes last, so the caller's lookup runs only for names that already
         // have the right form.
-        return separator == rule.text && allRandom(name.substr(name.size() - rule.count)) &&
+        return separator == rule.text &&
+               allRandom(name.substr(name.size() - rule.count), rule.extra) &&
                siblingExists(sibling);
     }
     case Shape::VimWriteProbe:
